RunAllSteps in the balance simulator writes a long trace of single hits, but it never says how the three ways of firing compare. Whoever tunes the numbers has to find and note the last hit of all eighteen passes. After the trace, please add a summary. It should show for each level how many hits each way needs, when the armour breaks and which way is best, then where the best choice changes and how often each one wins. A pass whose hits no longer change anything should stop early and be reported as not destroying the target. Existing trace texts stay as they are.

RunAllSteps walks six level steps. At each step it sets health, armour and damage on both sides to level 5 * i, derives c as 20 * i, and runs three passes: explosive shells with critical rate c, piercing shells with piercing c, and piercing shells that switch to explosive once the target's armour is gone. Each pass logs a title and then calls ApplyDamageToTarget until it answers true. When the function ends, nothing is left of the passes except their trace lines and the field values of the last one.

That is the gap. The simulator exists to compare ways of firing at each level, yet the pass lambda returns nothing and keeps no record. A reader must find the end of each pass, note the count there, and repeat that for three passes at six steps. Only then do the interesting questions have an answer: which way is fastest, and at which level that changes.

The second weakness is in the loop itself. Its only guard against a pass that never ends is maxHits, which is 100000. If damage is 0 and the target has health, every pass calls ApplyDamageToTarget 100000 times, so the eighteen passes make 1.8 million calls. Any summary has to say something about such a pass, and "still alive after 100000 hits" is a slow way to learn what the first ineffective hit already shows.

So I want each pass to leave a small result behind: the number of hits, the hit that took the last armour, the health left, and whether the pass stalled. The results of one level go into a report, the reports go into a vector, and a function logs the summary after the loop. The header cannot change along with this, so the types and helpers belong in an anonymous namespace just before RunAllSteps.

I considered getting the same numbers by reading them back from the log text, or by computing hits to kill with a separate formula. Both are worse. Parsing ties the summary to the wording of the trace, and a separate formula could drift away from what ApplyDamageToTarget really does. The loop already holds everything needed. After InitValue, times counts the hits of the pass, since that member is the attacker's own counter, and t->hp.v and t->armor.v hold the state of the target.

The stall test needs care. Within a pass, the values that can change from one hit to the next are the target's health, its armour, critRate and ap. If all four are the same after a hit as before it, the next hit has the same inputs and must give the same result, so the pass can stop. Comparing health alone would be wrong, because a piercing hit may do no damage and still remove armour that would have weakened a later hit.

The order relative to the switch matters too. In the third pass a target may have no armour from the start, and the first hit, fired with critical rate 0, may truncate to no damage. The existing code then sets critRate to c and ap to 0, and the next hit may well hurt. I therefore take the second snapshot after the switch. The changed critRate makes the two states differ, and the pass goes on as it does today.

The limit of 100000 stays, because a stall is not the only way to run for ever. With a negative apRate, for instance, piercing adds armour on every hit, so the state keeps changing while the target may survive. The present comment on maxHits speaks of a pass that cannot hurt, which will no longer be the case the limit is for, so it has to be reworded. The summary should also tell the two endings apart: a stalled pass names the hit from which nothing changed, and a pass that used up the limit names the number of hits.

An ordinary example shows the gain. Take step 3, where the level is 15 and c is 60, with health 200, armour 100 and apRate 1. Suppose explosive hits take 38 each, piercing hits take 35 and then 50 each, and the switched shells take 92 after the first two piercing hits. The passes then need 6, 5 and 4 hits, and piercing breaks the armour at hit 2. Today these numbers can only be gathered from three separate stretches of the trace. The new row reads "等级3(属性15,参数60) | 高爆弹 6发 | 穿甲弹 5发(第2发破甲) | 先穿甲后高爆 4发(第2发破甲) | 最优 先穿甲后高爆".

The hopeless case looks quite different. Take step 1 with c at 20, damage 0, health 200, armour 100 and apRate 1. Today each of the three passes runs to 100000 calls. With the state comparison, the explosive pass stops after hit 1. Both piercing passes lose 20 armour per hit, reach 0 at hit 5 and stop after hit 6, the first one to change nothing. They are reported as "未击毁(第6发起无效,剩余生命200)", and the best column says "无".

Ties are common with small hit counts, so I do not want the summary to favour whichever pass happens to run first. Every way that destroys the target with the fewest hits is named in the row and counted in the totals. A pass that leaves the target alive must be kept out of that comparison, because a stalled pass can have a very low hit count. A target that starts without health gives 0 hits for all three ways, which is an honest tie. The hit that breaks the armour is recorded only if there was armour before it, so a target that was bare from the beginning shows no such hit.

After the rows I want two closing lines. One lists the steps at which the set of best ways differs from the step before, beginning with the first step, because that is where a tuner looks for a crossover. The other gives the number of levels each way wins. The row label carries the step number used in the existing level heading as well as the real attribute level and c, so that a row can be matched to its place in the trace.

The existing output must not be disturbed. A framework test calls RunAllSteps on an attacker, and it may well look at the log. The level headings, the pass titles and the per-hit lines keep their text and order, and a pass in which every hit changes something makes exactly the same calls as before. The summary comes after all of them, and its title uses a different border, so a search for the level headings or pass titles does not match it. Without a target the function still returns early, before any summary.

A test should pin down three things with Debug's message hook. The first is a row with different counts for the three ways, including the hit that breaks the armour. The second is a tie, with all tied names in the best column and in the totals. The third is an attacker without damage: the explosive pass should end after a single hit and every level should report "无". A further case worth having is a bare target whose first uncritical hit truncates to 0, to show that the third pass still goes on after the switch.

@@ -1,7 +1,8 @@
 /*
  * Scratch components that log or draw what they observe. In the balance simulator, RunAllSteps
  * sets the levels of both sides, InitValue turns them into values, and ApplyDamageToTarget is
- * repeated until it answers true, with health and armour carried from hit to hit. The physics
+ * repeated until it answers true or a hit changes nothing, with health and armour carried from hit
+ * to hit. A summary at the end compares the ways of firing level by level. The physics
  * component remembers the latest contacts per collider on enter and stay, so that exit can still
  * draw them. The request tests call functions held once per process, which RegisterRequests must
  * have stored beforehand.
@@ -9,7 +10,10 @@
 #include "framework/tools/DeveloperTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -96,34 +100,133 @@
     return false;
 }
 
+namespace {
+
+// The ways RunAllSteps fires at the target, in the order it runs them.
+enum FiringPlan : std::size_t { kPlanExplosive, kPlanPiercing, kPlanPiercingFirst, kPlanCount };
+constexpr std::array<const char*, kPlanCount> kPlanNames = {"高爆弹", "穿甲弹", "先穿甲后高爆"};
+
+// Everything that can change from hit to hit within a pass. After a hit that leaves all of it as
+// it was, every later hit would only repeat that one.
+struct FireState {
+    int hp, armor, critRate, ap;
+    bool operator==(const FireState&) const = default;
+};
+
+struct PassResult {
+    int hits = 0;
+    int bareHit = 0;  // the hit that took the last armour; 0 when none did
+    int hpLeft = 0;
+    bool stalled = false;  // the last hit changed nothing
+    bool Destroyed() const { return hpLeft <= 0; }
+};
+
+struct LevelReport {
+    int step = 0;      // the number in the level's heading
+    int level = 0;     // of health, armour and damage on both sides
+    int strength = 0;  // the critical rate or the piercing of the shells
+    std::array<PassResult, kPlanCount> passes;
+};
+
+// Empty when no plan destroys the target at this level.
+std::optional<int> FewestHits(const LevelReport& report) {
+    std::optional<int> fewest;
+    for (const auto& pass : report.passes)
+        if (pass.Destroyed() && (!fewest || pass.hits < *fewest)) fewest = pass.hits;
+    return fewest;
+}
+
+std::string DescribePass(const PassResult& pass) {
+    const std::string hits = std::to_string(pass.hits);
+    if (!pass.Destroyed()) {
+        // Either nothing changed from that hit on, or the pass used up all the hits it may have.
+        const std::string why = pass.stalled ? "第" + hits + "发起无效" : "命中" + hits + "发";
+        return "未击毁(" + why + ",剩余生命" + std::to_string(pass.hpLeft) + ")";
+    }
+    std::string text = hits + "发";
+    if (pass.bareHit > 0) text += "(第" + std::to_string(pass.bareHit) + "发破甲)";
+    return text;
+}
+
+// One row per level, then the levels from which another plan is best (the first level included),
+// then the number of levels each plan wins. Plans that tie for the fewest hits are all named and
+// all counted.
+void LogSummary(const std::vector<LevelReport>& reports) {
+    std::array<int, kPlanCount> wins{};
+    std::string previousBest;
+    std::string changes = "最优变化";
+    engine::Debug::Log("++++++++击毁目标所需命中汇总++++++++");
+    for (const auto& report : reports) {
+        const auto fewest = FewestHits(report);
+        std::string row = "等级" + std::to_string(report.step) + "(属性" + std::to_string(report.level) + ",参数" +
+                          std::to_string(report.strength) + ")";
+        std::string best;
+        for (std::size_t i = 0; i < kPlanCount; ++i) {
+            const PassResult& pass = report.passes[i];
+            row += std::string(" | ") + kPlanNames[i] + " " + DescribePass(pass);
+            // A stalled pass may have fewer hits than the best one, so the count alone is not enough.
+            if (!fewest || !pass.Destroyed() || pass.hits != *fewest) continue;
+            ++wins[i];
+            if (!best.empty()) best += "、";
+            best += kPlanNames[i];
+        }
+        if (best.empty()) best = "无";
+        engine::Debug::Log(row + " | 最优 " + best);
+        if (best != previousBest) changes += " | 等级" + std::to_string(report.step) + "起 " + best;
+        previousBest = best;
+    }
+    engine::Debug::Log(changes);
+    std::string totals = "最优等级数";
+    for (std::size_t i = 0; i < kPlanCount; ++i)
+        totals += std::string(" | ") + kPlanNames[i] + " " + std::to_string(wins[i]);
+    engine::Debug::Log(totals);
+}
+
+}  // namespace
+
 void ValueTest::RunAllSteps() {
     auto* t = target.get();
     if (!t) return;
-    // A pass that cannot hurt (no damage) would never end.
+    // Ends a pass whose hits keep changing the target without destroying it: a negative apRate, for
+    // one, adds armour with every piercing hit.
     constexpr int maxHits = 100000;
+    std::vector<LevelReport> reports;
     for (int i = 0; i < 6; ++i) {
         engine::Debug::Log("========当前等级：" + std::to_string(i) + "========");
         // At i = 3 both sides get level 15 and c is 60; the last round has level 25 and c 100.
         for (ValueTest* side : {this, t}) side->hp.level = side->armor.level = side->damage.level = 5 * i;
         const int c = 20 * i;
+        LevelReport report{i, 5 * i, c, {}};
         // Overwrites critRate and ap, then restores full values. The loop reads both fields again
         // for each hit, so the switch takes effect from the hit after the one that bared the
         // target.
-        const auto pass = [&](const char* title, int crit, int pierce, bool switchWhenBare) {
+        const auto pass = [&](FiringPlan plan, const char* title, int crit, int pierce, bool switchWhenBare) {
             critRate = crit;
             ap = pierce;
             engine::Debug::Log(title);
             InitValue();
-            for (int n = 0; n < maxHits && !ApplyDamageToTarget(ap, critRate); ++n)
+            PassResult& result = report.passes[plan];
+            const auto state = [&] { return FireState{t->hp.v, t->armor.v, critRate, ap}; };
+            for (int n = 0; n < maxHits && !result.stalled; ++n) {
+                const FireState before = state();
+                if (ApplyDamageToTarget(ap, critRate)) break;
+                if (before.armor > 0 && t->armor.v <= 0) result.bareHit = times;
                 if (switchWhenBare && t->armor.v <= 0) {
                     critRate = c;
                     ap = 0;
                 }
+                // Compared after the switch, since the other shell may hurt where this one did not.
+                result.stalled = state() == before;
+            }
+            result.hits = times;
+            result.hpLeft = t->hp.v;
         };
-        pass("--------使用高爆弹--------", c, 0, false);
-        pass("--------使用穿甲弹--------", 0, c, false);
-        pass("--------使用穿甲弹，高爆--------", 0, c, true);
-    }
+        pass(kPlanExplosive, "--------使用高爆弹--------", c, 0, false);
+        pass(kPlanPiercing, "--------使用穿甲弹--------", 0, c, false);
+        pass(kPlanPiercingFirst, "--------使用穿甲弹，高爆--------", 0, c, true);
+        reports.push_back(report);
+    }
+    LogSummary(reports);
 }
 
 void PhysicsTest::Start() { rig = entity().GetComponent<engine::Rigidbody>(); }
